When a writer is refused because the collection already has a live writer, the message gives the collection's name but not the process that is in the way. Whoever reads it has to search the machine for that process before they can stop it or leave it alone. Please have this refusal end with the id of the process that holds the collection, as in "the collection 'a/b' has a live writer, process 1234". If no such process can be determined, the message should read as it does today. Refusing must stay immediate, and the exception type must not change.

The refusal comes from `lockReplaced()`. It takes a non-blocking `flock` on the old incarnation's "fenix" file, and when that fails with `EWOULDBLOCK` it throws a `RefusedException` whose text contains only `name_`. `flock` says that somebody holds the lock, but not who. So the missing information is not lost somewhere in our code. It has to be asked for separately, at the moment of the refusal.

The obvious source is the "fenix" file itself, because a `FenixId` carries the writer's process id. I decide against it for two reasons. It keeps only the low 16 bits, so process 70000 would be reported as 4464. More importantly, the file names the process that wrote it, whereas the lock may belong to another writer that is currently preparing a replacement. In that case the file would point at a dead process while the real obstacle goes unnamed.

The kernel knows the holder exactly and lists it in `/proc/locks`, with the type of lock, the full process id, and the file as device and inode. This code already depends on Linux, since publishing probably relies on `renameat2`, so reading that file adds no new kind of dependency. The `status` filled by `fstat` just before the lock attempt holds the device and inode of the very file that we tried to lock. I can therefore match on those and need not open or resolve the path again.

Take the collection 'a/b', whose "fenix" is inode 5678 on device 0:26, locked by process 1234. The kernel's line is "3: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF". Today the text is "the collection 'a/b' has a live writer". With the lookup, the device and inode are formatted as "00:1a:5678", the line matches, and the text becomes "the collection 'a/b' has a live writer, process 1234". The major and minor numbers have to be printed in hexadecimal with at least two digits, and the inode in decimal, or the comparison never succeeds.

Some lines in that file must not match. A process that waits for a lock is listed with "->" where the type normally stands, so it fails both the parse of the process id and the comparison with "FLOCK". POSIX locks have another type and are irrelevant to `flock`. I also require "WRITE", because the code asks for `LOCK_EX` to act as a writer, and a shared holder should not be presented as one.

The listed id can also be stale. An `flock` belongs to the open file description, so it survives in a child after the parent that took it has exited, and the kernel may still list the parent. Naming a dead process would be worse than naming none, so I check the id with `kill(owner, 0)` and accept it unless the answer is `ESRCH`. An `EPERM` means that the process exists under another user, and that one is worth naming.

The lookup has to be purely additional. The holder may have gone by the time we read the list, `/proc` may not be mounted, the process may live in another container, or the file system may report a device to `stat` that differs from the one the kernel prints. In all of these cases the helper returns 0 and the message is exactly the present one. The helper runs only after the lock has already been denied, so it cannot influence whether a writer is refused, and it waits for nothing. The number goes at the end of the text, so anything that looks for the present wording inside the message still finds it.

A test can hold the lock itself: put a "fenix" file in a collection's directory, open it and take `LOCK_EX`, then construct a `CollectionDirectory` for the same name. Two separate opens conflict even within one process, so the refusal should end with the test's own process id. A second test can hold `LOCK_SH` instead and expect the message without a process. The first test needs a readable `/proc/locks` and a file system whose device numbers agree, which still has to be checked for the place where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Prepares, guards and publishes a collection's directory on disk. The constructor checks the name
  * and makes missing parents. It refuses a name nested inside another collection, locks the
- * incarnation already in place through its "fenix" file, sweeps what dead writers left, and makes
+ * incarnation already in place through its "fenix" file (or refuses, naming the process that holds
+ * that lock when the kernel tells which it is), sweeps what dead writers left, and makes
  * a fresh spare directory beside the root, named with the process id and a serial. Files are
  * filled beside the root under spareName and then moved in by place() or dropped by discard().
  * publish() swaps or renames the spare into the collection's path in one step, removes whatever
@@ -24,8 +25,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +100,36 @@
             makeDirectory(parent, mode);
         }
     }
+}
+
+/// The process that holds an exclusive flock on the file of that status; 0 when none can be named.
+pid_t lockHolder(const struct stat& file) {
+    // A line of /proc/locks reads "3: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF" when process
+    // 1234 holds the lock on inode 5678 of device 00:1a. A process that only waits for a lock has
+    // "->" before the kind, so its line fails to parse here.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string inode;
+        pid_t owner = 0;
+        if (!(fields >> number >> kind >> mode >> access >> owner >> inode) || kind != "FLOCK" || access != "WRITE" ||
+            inode != wanted) {
+            continue;
+        }
+        // The lock outlives the process that took it when a child has inherited the descriptor; a
+        // process that is gone is not worth naming.
+        if (owner > 0 && (::kill(owner, 0) == 0 || errno != ESRCH)) {
+            return owner;
+        }
+    }
+    return 0;
 }
 
 /// Removes a collection's directory: its own files, and itself when nothing else is in it.
@@ -248,7 +282,11 @@
             if (errno != EWOULDBLOCK) {
                 throwSystemError("cannot lock " + path_ + "/fenix", errno);
             }
-            RefusedException::throwException("the collection '" + name_ + "' has a live writer");
+            // The "fenix" file is not asked: it keeps 16 bits of the process id, and the lock may
+            // belong to another writer that is about to replace this incarnation.
+            const pid_t holder = lockHolder(status);
+            RefusedException::throwException("the collection '" + name_ + "' has a live writer" +
+                                             (holder > 0 ? ", process " + std::to_string(holder) : ""));
         }
         // Another writer may have put its incarnation in place, and given up this lock, before we got it.
         struct stat now {};
